The start-at-login switch on the last onboarding step can leave the user guessing. When the desktop does not take a change, the switch slips back to its old state with no explanation, which looks like a missed click. The switch also goes stale: if the user changes the setting in a desktop panel and comes back to the program, it still shows the old state. Please have the caption beside the switch say when a change did not go through, make that available to assistive technologies too, and have the switch show the desktop's current setting when the user returns.

The start-at-login row reads the desktop's record at two moments: when the row is built, and after a click. The click handler calls `loginStart->setEnabled(on)` and then writes `loginStart->isEnabled()` back to the switch. That keeps the switch honest after a failed change, but the handler does nothing else, and the caption is a `MicroLabel` created inline with a fixed text. The user therefore sees the switch return to where it was and gets no reason for it.

The second gap is time. `LoginStart` describes the desktop's record as the truth, one that the user may change in a settings panel or a file manager. The present comment claims that the switch always shows what the desktop holds, yet neither read happens when the user comes back from such a panel. The claim only holds until somebody changes the record elsewhere.

Both gaps concern the same row, so I want one local function, `showRecord`, that reads the record and updates the switch, the caption and the accessible description together. It takes the state a click has asked for, or no value when the record is only being read again. A click passes `on`, and a return to the program passes `std::nullopt`. The handlers then cannot disagree about how the row looks.

To decide whether a change failed, I compare the requested state with the record instead of using the answer of `setEnabled`. That answer could in principle disagree with a later `isEnabled`, and the caption would then contradict the switch beside it. With the comparison, the failure text appears exactly when the switch goes back after a click. Suppose the record is off, the user clicks, and the desktop keeps it off. Today `on` is true, `isEnabled` answers false, the switch returns to off and the caption still reads "start hushtone at login". With `showRecord`, `asked` is true and `held` is false, so the switch returns to off and the caption becomes "not changed · try again". Switching off with the record staying on works the same way.

The wording of the failure text matters for the layout. The row has a stretch at each end, so a wider caption would push the switch sideways, just when the user is invited to click it again. `MicroLabel` is monospaced, and both English texts are 23 characters long, so the switch should stay in place. A translation may differ in length and move it a little, which I accept. A separate line for the failure would have meant either reserving empty space or shifting the step's content when it appears.

For the return to the program, I listen to `applicationStateChanged` and act only on `Qt::ApplicationActive`. An override of an event handler would need a new declaration in the class, and a timer would ask the desktop again and again for nothing. If the record goes from off to on in a panel, the switch stays off today; after the change it turns on when the program becomes active. That read also restores the ordinary caption, because an old failure says little once the user has been elsewhere. One case is less tidy: if the click that activates the program lands on the switch itself, the record may be read first, and the click then flips the fresh state. The row still shows the result.

Lifetimes need some care. The application object outlives this step, so the activation connection uses the switch as its context and ends when the switch is deleted. The caption is a child of the same column, so it should go with the page as well. The `LoginStart` pointer is now kept by both handlers, so the comment about it has to say so. `setChecked` does not emit `clicked`, so updating the row cannot ask the desktop for another change.

A test should use a `LoginStart` that refuses changes, click the switch, and check that it returns to its state, that the caption and accessible description carry the failure text, and that a later accepted click restores the caption and clears the description. A second test should change the record behind the view's back, let the application become active, and expect the switch to follow without any call to `setEnabled`. `MicroLabel` shows its text in capitals, so the caption has to be compared in that form.

@@ -48,6 +48,15 @@
 bool filterOnlyIn(const AppSettings &settings)
 {
     return settings.mode() == FilterMode::filterOnlyIn;
+}
+
+// The caption beside the start-at-login switch: what the switch does or, once the desktop has not
+// taken a change, why the switch went back. The two texts are equally long, and the caption is
+// monospaced, so the switch stays under the pointer for another try.
+QString loginCaption(bool refused)
+{
+    return refused ? OnboardingView::tr("not changed · try again")
+                   : OnboardingView::tr("start hushtone at login");
 }
 
 // A step's column: at most maxWidth wide (none: as wide as the content needs), then 40 of
@@ -379,8 +388,8 @@
 }
 
 // Without a LoginStart in the context nothing is added to the column, and m_startAtLogin stays
-// null. When there is one, it has to outlive the switch, because the click handler keeps the
-// pointer.
+// null. When there is one, it has to outlive the switch, because the handlers for a click and for
+// the return to the program keep the pointer.
 void OnboardingView::addStartAtLogin(QVBoxLayout &stack, QWidget *column)
 {
     LoginStart *loginStart = m_context.loginStart;
@@ -388,20 +397,35 @@
         return;
     m_startAtLogin = new FadowToggle(tr("Start at Login"), column);
     m_startAtLogin->setChecked(loginStart->isEnabled());
-    // The switch always shows what the desktop holds, also when a change failed.
-    connect(m_startAtLogin, &QAbstractButton::clicked, this, [this, loginStart](bool on) {
-        // The handler listens to clicked, which setChecked does not emit. Writing the real state
-        // back to the switch therefore does not run it a second time. If switching on fails and
-        // isEnabled still answers false, the switch goes back to off.
+    auto *caption = new MicroLabel(loginCaption(false), std::nullopt, column);
+    // Brings the row in line with the desktop's record. asked is the state a click has just asked
+    // for, or none when the record is only read again. If switching on fails and isEnabled still
+    // answers false, the switch goes back to off and the caption says so.
+    const auto showRecord = [this, loginStart, caption](std::optional<bool> asked) {
+        const bool held = loginStart->isEnabled();
+        const bool refused = asked && *asked != held;
+        m_startAtLogin->setChecked(held);
+        caption->setText(loginCaption(refused));
+        m_startAtLogin->setAccessibleDescription(refused ? loginCaption(true) : QString());
+    };
+    // The handler listens to clicked, which setChecked does not emit. Writing the real state back
+    // to the switch therefore does not run it a second time.
+    connect(m_startAtLogin, &QAbstractButton::clicked, this, [loginStart, showRecord](bool on) {
         loginStart->setEnabled(on);
-        m_startAtLogin->setChecked(loginStart->isEnabled());
+        showRecord(on);
     });
+    // The user may have changed the record elsewhere, so it is read again on the return to the
+    // program. The switch is the context, so the connection ends with it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_startAtLogin,
+            [showRecord](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showRecord(std::nullopt);
+            });
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch();
     row->addWidget(m_startAtLogin, 0, Qt::AlignVCenter);
-    row->addWidget(new MicroLabel(tr("start hushtone at login"), std::nullopt, column), 0,
-                   Qt::AlignVCenter);
+    row->addWidget(caption, 0, Qt::AlignVCenter);
     row->addStretch();
     stack.addSpacing(24);
     stack.addLayout(row);
